The container fuzzer never has two answers in a container at once. The first round's answer is taken out before the second arrives, and the second dies before the container does. Row layout, stacking, sums over several answers and the death of a container that still holds answers are therefore never exercised.

Let an input go on, after the two present rounds, with its own sequence of `step.` lines: drop, remove or destroy one of several answers, or set a container property in between. Answers should be able to differ in their properties. Inputs without such lines must behave as today.

The harness makes one container and drives it through two rounds. Each round constructs a `FuzzAnswer` on the stack, flies it on, drags it, places it if `accepts` says so, flies it off and reads everything back. In round 0 the answer is then taken out with `removeAnswer` and `setContainer(nullptr)`. In round 1 it is left in, but it is a local of the loop body, so it dies at the closing brace. At no moment do two answers exist.

That matters because half of what these containers do begins with the second answer. A stacking container piles answers and compares the sum of their values with its target. A row container orders answers by their left edges, makes room for one dropped between others and restacks their layers. With at most one answer held, the sum has one term, the order is trivial and nothing is pushed aside.

The second gap is at the end. When `delete c` runs, both answers are already gone, so the container always dies empty. `RContainer` promises that each held answer is set free without events when the container dies. The harness checks the opposite order, an answer dying inside a living container, but never this one.

The simplest remedy would be a larger round count with the answers kept in a vector. That would give several answers, but always in the same order, at the same offsets and with the same properties. The interesting states come from interleavings, such as removing the middle answer of a row and then dropping another into the gap. The input should choose those, so I want a small sequence of steps.

For the format I reuse the settings lines. The parser already splits them at the first `=` and sends names beginning with `answer.` to a map, so a second prefix, `step.`, fits beside it. The alternative is a third section after another empty line. That would change the meaning of present inputs, because an empty line among the settings has no `=` and is skipped today. A prefix leaves such inputs alone.

There are four actions. `drop` makes a fresh answer in a numbered slot, at an offset from the container's corner, and runs the same drop as a round. `remove` takes the answer out and keeps it alive, and `destroy` deletes it wherever it is. `set` writes a container property while answers are held. That last one reaches the code that moves held answers along with their container, provided the property moves it. Any other action only causes the read-back.

Identical answers would hide ordering mistakes, since a sum or a joined text comes out the same in any order. So `answer.2.value=5` becomes a property of slot 2 alone and wins over a plain `answer.value`. Today that line is stored in the map under the key `2.value`, which is not one of the property names that the containers ask for. The two rounds still receive the map as it is.

Take a stacking container with a target of 6 and the lines `answer.value=3`, `step.drop=0 0 0` and `step.drop=1 0 0`. Under the present lines both step lines land in `settings` and go to `setProperty` under a name that no container has, so the calls simply fail. The pile's values never exceed 3. With the steps in place, answers 0 and 1 are alive together. If the container has room for both, the values add up to 6 and `isSolved` is evaluated on a real pile.

For a row, consider `answer.0.attribute=a`, `answer.1.attribute=b`, `step.drop=0 20 0` and `step.drop=1 0 0`. Answer 0 is created 20 to the right of the container's left edge and answer 1 exactly at it. If both are accepted, the horizontal container should order them by left edge and join `ba`. Today neither answer 0 nor answer 1 exists, and no text of two answers can be formed.

The offsets come from the input, so the harness must not overflow by itself. `readIntClamped` already limits a number to 32 bits. I clamp the offset further to 640 either way, the width of the harness window, because a drop far from the container would probably just be refused. The sum with the edge is formed in 64 bits and clamped again. A missing number reads as 0, and the slot number is taken as unsigned modulo 8, so a negative one is harmless.

Ownership needs care. The slots are `unique_ptr`s in an array declared after the rounds, in the function's own scope. `delete c` comes before the end of that scope, so answers still held see the container die first and are then destroyed without one. A `drop` into an occupied slot destroys the former occupant before creating the new answer. Since `~RAnswer` leaves its container's list without events, that is a legal thing to do to a held answer.

The rounds and the steps must not drift apart in what a drop means. I therefore move the fly-on, drag, accept, place and fly-off sequence into one function, the removal pair into another and the read-back into a third, and let both paths call them. The order of calls within a round stays exactly as it is, including the unconditional fly-off and the removal in round 0 only.

Cost is bounded in the dimension that matters. At most eight step answers exist at once, and each step does one action and one read-back. The number of steps is limited only by the input's length, which the fuzzer controls. I see no need for a further cap, though the execution rate on long inputs still has to be checked.

What the seeds should pin down is each interleaving at least once: two drops followed by a `destroy` of the first, a `remove` from the middle of three, a `set` that moves a container holding answers, and an input that ends with answers still inside. An input without `step.` lines should make the same container calls as before, because `runSteps` then has nothing to loop over and the slots stay empty. The one intended difference is that names beginning with `step.` no longer reach `setProperty` as settings.

@@ -1,7 +1,13 @@
 // The container factories and their script interface on arbitrary script arguments: the first
 // byte picks a kind, the rest are lines: the factory's arguments up to an empty line, then
-// "name=value" settings. Each container made is driven through one drop of an answer whose
-// properties come from the settings too ("answer.name=value"), then destroyed.
+// "name=value" settings. Each container made is driven through two drops of an answer whose
+// properties come from the settings too ("answer.name=value"), then through the steps among the
+// settings, which can leave several answers in it, then destroyed. The steps:
+//   step.drop=N DX DY     makes answer N anew, DX, DY off the container's corner, and drops it
+//   step.remove=N         takes answer N out and keeps it
+//   step.destroy=N        destroys answer N, held or not
+//   step.set=NAME VALUE   sets a property of the container
+// "answer.N.name=value" is a property of the steps' answer N alone (N from 0 to 7).
 #include "aseqfix.h"
 #include "deathint.h"
 #include "fuzzapp.h"
@@ -15,18 +21,23 @@
 #include "rvalcnt.h"
 #include "rvar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Input bytes become a container by way of the shared script argument list, and the container then
 // meets a fresh answer in each of two rounds. Lines before the first empty one are pushed as
-// arguments; later ones are split into settings for the container and properties for the answers.
-// Both rounds use the same container, so the second starts from the state the first left. The
+// arguments; later ones are split into settings for the container, properties for the answers and
+// steps. Both rounds use the same container, so the second starts from the state the first left.
+// The steps go on with that container and with answers that live from one step to the next. The
 // window, the hooks and the graphics source are set once and serve all inputs.
 struct Kind {
     const char* name;
@@ -111,6 +122,101 @@
     std::map<std::string, std::string> props;
 };
 
+using Props = std::map<std::string, std::string>;
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The answers of the steps, by number; null where none was dropped yet or it was destroyed.
+constexpr std::size_t kSlots = 8;
+using Slots = std::array<std::unique_ptr<FuzzAnswer>, kSlots>;
+
+// How far from the container's corner a step can drop an answer, each way.
+constexpr std::int32_t kReach = 640;
+
+// Flies the answer over the container and drops it there.
+void dropOn(RContainer& c, FuzzAnswer& a) {
+    std::int32_t score = 0;
+    c.answerFlyOn(&a);
+    a.mouseDrag();
+    // Only an accepted answer is tied to the container and reported as placed; the fly-off
+    // call follows either way.
+    if (c.accepts(&a, score)) {
+        a.setContainer(&c);
+        c.answerPlaced(&a);
+    }
+    c.answerFlyOff(&a);
+}
+
+void takeOut(RContainer& c, FuzzAnswer& a) {
+    c.removeAnswer(&a);
+    a.setContainer(nullptr);
+}
+
+// Asks the container for its state and for the value of every data property.
+void readAll(RContainer& c) {
+    c.isFull();
+    c.isSolved();
+    for (const auto* e = c.getProperties().getHead(); e; e = e->next)
+        if (e->data->kind == QZScriptableObjectProperty::kData)
+            c.getProperty(e->data->name);
+}
+
+// Cuts the first word off the text, with the blanks before it and one after it.
+std::string cutWord(std::string& text) {
+    const std::size_t from = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    std::string word = text.substr(from, to - from);
+    text.erase(0, to + 1);
+    return word;
+}
+
+// The next number of the text; 0 when there is none.
+std::int32_t cutNumber(std::string& text) {
+    return QZScriptableObject::readIntClamped(cutWord(text).c_str());
+}
+
+// The edge moved by the next number of the text. The sum is made in 64 bits and cannot overflow.
+std::int32_t movedEdge(std::int32_t edge, std::string& text) {
+    const std::int64_t shift = std::clamp(cutNumber(text), -kReach, kReach);
+    return std::int32_t(std::clamp<std::int64_t>(edge + shift, INT32_MIN, INT32_MAX));
+}
+
+// The properties given for all answers, overruled by those of this slot ("2.value").
+Props slotProps(const Props& all, std::size_t slot) {
+    Props own = all;
+    const std::string prefix = std::to_string(slot) + ".";
+    for (const auto& [name, value] : all)
+        if (name.rfind(prefix, 0) == 0)
+            own[name.substr(prefix.size())] = value;
+    return own;
+}
+
+// Runs the steps in input order. One with an unknown action only reads the container.
+void runSteps(RContainer& c, const Settings& steps, const Props& props, Slots& slots) {
+    for (const auto& [action, arguments] : steps) {
+        std::string rest = arguments;
+        if (action == "set") {
+            const std::string name = cutWord(rest);
+            c.setProperty(name.c_str(), rest.c_str());
+        } else {
+            const std::size_t slot = static_cast<std::uint32_t>(cutNumber(rest)) % kSlots;
+            std::unique_ptr<FuzzAnswer>& answer = slots[slot];
+            if (action == "drop") {
+                // The former answer of the slot dies first, in the container if it is held.
+                answer.reset();
+                const std::int32_t x = movedEdge(c.getBounds()->left, rest);
+                const std::int32_t y = movedEdge(c.getBounds()->top, rest);
+                answer = std::make_unique<FuzzAnswer>(x, y, slotProps(props, slot));
+                dropOn(c, *answer);
+            } else if (action == "remove" && answer) {
+                takeOut(c, *answer);
+            } else if (action == "destroy") {
+                answer.reset();
+            }
+        }
+        readAll(c);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,8 +257,9 @@
         delete made;
         return 0;
     }
-    std::map<std::string, std::string> answerProps;
-    std::vector<std::pair<std::string, std::string>> settings;
+    Props answerProps;
+    Settings settings;
+    Settings steps;
     // Steps over the empty line first. If there was none, i is already at the end and no settings
     // are read.
     for (++i; i < lines.size(); ++i) {
@@ -162,9 +269,11 @@
             continue;
         std::string name = lines[i].substr(0, eq), value = lines[i].substr(eq + 1);
         // A repeated answer name keeps its last value, while repeated container settings are all
-        // applied in input order.
+        // applied in input order. So are the steps, but after the settings and the two rounds.
         if (name.rfind("answer.", 0) == 0)
             answerProps[name.substr(7)] = value;
+        else if (name.rfind("step.", 0) == 0)
+            steps.emplace_back(name.substr(5), std::move(value));
         else
             settings.emplace_back(std::move(name), std::move(value));
     }
@@ -174,28 +283,16 @@
     const QZRect& b = *c->getBounds();
     for (int round = 0; round < 2; ++round) {
         FuzzAnswer a(b.left + round * 5, b.top + round * 3, answerProps);
-        std::int32_t score = 0;
-        c->answerFlyOn(&a);
-        a.mouseDrag();
-        // Only an accepted answer is tied to the container and reported as placed; the fly-off
-        // call follows either way.
-        if (c->accepts(&a, score)) {
-            a.setContainer(c);
-            c->answerPlaced(&a);
-        }
-        c->answerFlyOff(&a);
-        c->isFull();
-        c->isSolved();
-        for (const auto* e = c->getProperties().getHead(); e; e = e->next)
-            if (e->data->kind == QZScriptableObjectProperty::kData)
-                c->getProperty(e->data->name);
+        dropOn(*c, a);
+        readAll(*c);
         // The first answer is taken out before it dies. The second is not, so its death is
         // announced while the container still exists and may hold it.
-        if (round == 0) {
-            c->removeAnswer(&a);
-            a.setContainer(nullptr);
-        }
-    }
+        if (round == 0)
+            takeOut(*c, a);
+    }
+    Slots slots;
+    runSteps(*c, steps, answerProps, slots);
+    // The answers left in the slots outlive the container, which may die holding several.
     delete c;
     return 0;
 }
